ASX playlists lose or confuse station addresses when attribute values contain text that looks like markup. A ref whose quoted address contains ">" is skipped. "href=" written inside another attribute's value, or a name that merely ends in href such as data-href, is taken for the address. Such a station then plays the wrong stream or nothing. Please read ref and entryref tags by their real attributes, still tolerating sloppy markup such as an unclosed quote. Move the playlist parsers off regular expressions altogether, with M3U, PLS, ASF reference and entity results unchanged.

ASX reading rests on two patterns that know nothing of each other. The tag pattern takes everything up to the first ">" as attribute text, and the href pattern then searches that text for the word href. Neither knows whether it stands inside a quoted value, and that is the cause of both faults.

The first fault drops an address. For `<ref href="live?t=a>b"/>` the tag pattern stops at the ">" inside the quotes, so the attribute text is ` href="live?t=a`. The double-quoted form finds no closing quote, the single-quoted form does not apply, and the unquoted form refuses to begin with a quote. The href search fails, the loop continues, and the list comes out empty. With quotes respected, the same input gives one entry, `live?t=a>b`, with isPlaylist false.

The second fault picks the wrong address. For `<ref title="href=old" href="new"/>` the word boundary in the href pattern holds between the opening quote and the h, so the search matches inside the title and yields `old`. The same boundary lies between "-" and "h", so data-href also counts as href. When attributes are read one after another, title takes its whole value, the next attribute is named exactly href, and the result is `new`.

I could stretch the tag pattern so that it steps over quoted strings, but that does not tell the href pattern which attribute it is in, and it makes unclosed quotes harder to handle. A strict XML reader is no answer either: the comment in parseAsx says that real files have mixed-case tags, bare "&" and unclosed tags. A small scanner that walks name, equals sign and value fits, because it can be strict about which attribute it reads and lenient about everything else.

The delicate case is a quote that is never closed. In `<ref href="a>` followed on the next line by `<ref href="b">`, a naive scanner runs from the first quote to the quote before b and swallows the second tag. Today the first ref is dropped and b survives, and I want to keep that. So closingQuote gives up when it meets a "<" after it has already passed a ">". The quote is then skipped as a stray character, and the first ">" closes the tag as it does now.

Quotes open a value only directly after an equals sign and optional whitespace. In `title='Bob's show' href="x"` the title ends at the second apostrophe, the remaining letters are read as attributes without a value, the last apostrophe is skipped, and href is still found. A scanner that let any quote open a string would lose the address there.

Other rules of the present patterns have to carry over. Whitespace may stand between "<" and the tag name, and the name must end at a word boundary, so reference is still not ref. An unquoted value runs until whitespace, ">" or a quote, so it may contain "=" and "/". The first href that has a value wins, even if that value is empty. That is why the tag holds an optional string: `href=""` followed by a second href still gives no entry, while a bare href without a value lets a later one count. A tag with no closing ">" still yields nothing.

Some malformed input does change, and that follows from respecting values. In `<ref title= href="x">` the title takes `href=` as its value, so x is no longer found, whereas the loose search finds it today. Likewise, a title whose closing quote is missing takes the text up to the next quote. I accept this, because guessing that such text is really an attribute is exactly what goes wrong in the second fault.

Comments must still be removed before tags are read, so that a commented-out ref never becomes an entry. A plain search for the opening and closing markers does this. The closing marker is searched for four characters after the opening one starts, which is what the lazy pattern requires, and a comment that never ends stays in the text as it does now.

Once the scanner has helpers for skipping whitespace, letters and digits, the remaining patterns have little left to justify them. numberedKeys matches a line of the form letters, digits, "=", value, which is four skips and a trim. Line splitting also builds a fresh QRegularExpression on every call, although it only needs two characters treated as breaks. Replacing every "\r" with "\n" and splitting with SkipEmptyParts gives the same lines, because runs of breaks only produce empty parts. With those gone, the QRegularExpression include can go too.

The character classes need care. QChar::isSpace and its relatives follow Unicode, while the patterns are written without the Unicode properties option and so match ASCII only. I therefore write ASCII helpers. For the same reason numberedKeys trims its value with isSpaceChar and not with trimmed, so a non-breaking space at the end of a PLS value stays in the entry as it does now. The digits still go through toLongLong, emplace still keeps the first value for a repeated number, and the map still orders the entries.

Entity decoding has its own trap. The pattern accepts only a lowercase x after "#", even though the branch below it compares without regard to case, so "&#X41;" is left as written today. entityEnd keeps that rule. It also requires at least one character of the right class and a closing ";" directly after them. When an "&" starts no entity, the search resumes at the next "&", so "a&b&amp;c" still becomes "a&b&c", and "a&amp;b&#65;&foo;" still becomes "a&bA&foo;".

Callers see no change of interface. PlaylistResolver passes each entry's href to resolveEntry against the playlist's own address, and that step still decides what may be opened. The recovered addresses go through it like any others. The fuzz target feeds arbitrary bodies to parse, so the scanner must always advance. Each turn of the attribute loop either consumes a name or steps over one character, and the outer loop moves to the end of the tag or past the current "<".

Tests should pin the two examples above, a data-href before the real href, and an unclosed quote followed by a good ref. They should also cover an unquoted value with "=" in it, an empty first href, and a ref inside a comment. For the other formats I would check mixed "\r", "\n" and "\r\n" breaks, PLS keys out of order with spaces around "=", and the entity strings above including "&#X41;", because those results have to stay the same.

@@ -1,17 +1,17 @@
 /*
  * Decides which playlist kind a body is and turns it into entries. Every parser first decodes
- * bytes as UTF-8 (Latin-1 as a fallback) via decodeText. ASX is scanned with regular expressions
- * for ref and entryref tags. M3U keeps non-comment lines. PLS and ASF reference files share
+ * bytes as UTF-8 (Latin-1 as a fallback) via decodeText, then scans the text by hand. ASX is read
+ * tag by tag for the href attribute of ref and entryref, minding quotes but forgiving sloppy
+ * markup. M3U keeps non-comment lines. PLS and ASF reference files share
  * numberedKeys with different key prefixes. sniff trusts content tags first and falls back to the
  * content type and the URL's kind only for plain text, and resolveEntry and expandScheme turn
  * entries into the addresses to try.
  */
 #include "platform/player/playlist.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace platform::playlist {
 
@@ -30,18 +30,65 @@
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
 }
 
-// Copies the text between matches and replaces each entity, keeping it as written when the name is
+// The character classes are ASCII only; QChar::isSpace and its relatives would accept more.
+bool isSpaceChar(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isDigitChar(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexChar(QChar c) {
+    return isDigitChar(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isLetterChar(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The first position from `pos` on whose character is not accepted, or the end of the text.
+qsizetype skipWhile(const QString& text, qsizetype pos, bool (*accepts)(QChar)) {
+    while (pos < text.size() && accepts(text.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The non-empty lines of a body; "\r", "\n" and "\r\n" all end a line.
+QStringList decodeLines(const QByteArray& body) {
+    QString text = decodeText(body);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The position of the ';' that ends the entity whose '&' is at `start`, or -1 when the text there
+// is none of "&name;", "&#65;" and "&#x41;". Only a lowercase 'x' marks a hex code.
+qsizetype entityEnd(const QString& text, qsizetype start) {
+    const bool hex = text.mid(start + 1, 2) == QLatin1String("#x");
+    const bool decimal = !hex && text.mid(start + 1, 1) == QLatin1String("#");
+    const qsizetype first = start + (hex ? 3 : decimal ? 2 : 1);
+    const qsizetype end =
+        skipWhile(text, first, hex ? isHexChar : decimal ? isDigitChar : isLetterChar);
+    return end > first && text.mid(end, 1) == QLatin1String(";") ? end : -1;
+}
+
+// Copies the text between entities and replaces each one, keeping it as written when the name is
 // unknown or the code is 0 or above 0x10FFFF. Example: "a&amp;b&#65;&foo;" becomes "a&bA&foo;".
 QString decodeEntities(const QString& text) {
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
     QString out;
     qsizetype last = 0;
-    auto it = entity.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
-        QString replacement = m.captured(0);
+    for (qsizetype start = text.indexOf(QLatin1Char('&')); start >= 0;
+         start = text.indexOf(QLatin1Char('&'), start + 1)) {
+        const qsizetype end = entityEnd(text, start);
+        if (end < 0) {
+            continue;
+        }
+        out += text.mid(last, start - last);
+        const QString name = text.mid(start + 1, end - start - 1);
+        QString replacement = text.mid(start, end - start + 1);
         // Hex is tested before decimal because both forms start with '#'.
         if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) {
             bool ok = false;
@@ -70,7 +117,7 @@
             }
         }
         out += replacement;
-        last = m.capturedEnd();
+        last = end + 1;
     }
     out += text.mid(last);
     return out;
@@ -80,21 +127,27 @@
 QList<Entry> numberedKeys(const QByteArray& body, const QString& prefix) {
     // A key is letters followed by digits, so "NumberOfEntries=2" never matches. The prefix is
     // compared case-insensitively, so "file1" counts and "Title1" does not.
-    static const QRegularExpression line(
-        QStringLiteral("^\\s*([A-Za-z]+)(\\d+)\\s*=\\s*(.*?)\\s*$"));
     std::map<long long, QString> byNumber;
-    const QStringList lines =
-        decodeText(body).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    const QStringList lines = decodeLines(body);
     for (const QString& text : lines) {
-        const auto m = line.match(text);
-        if (!m.hasMatch() || m.captured(1).compare(prefix, Qt::CaseInsensitive) != 0) {
+        const qsizetype key = skipWhile(text, 0, isSpaceChar);
+        const qsizetype digits = skipWhile(text, key, isLetterChar);
+        const qsizetype digitsEnd = skipWhile(text, digits, isDigitChar);
+        const qsizetype equals = skipWhile(text, digitsEnd, isSpaceChar);
+        if (digitsEnd == digits || text.mid(equals, 1) != QLatin1String("=") ||
+            text.mid(key, digits - key).compare(prefix, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        const QString value = m.captured(3);
+        const qsizetype valueStart = skipWhile(text, equals + 1, isSpaceChar);
+        qsizetype valueEnd = text.size();
+        while (valueEnd > valueStart && isSpaceChar(text.at(valueEnd - 1))) {
+            --valueEnd;
+        }
+        const QString value = text.mid(valueStart, valueEnd - valueStart);
         // Empty values are skipped. For a repeated number emplace keeps the first value, and the
         // map orders entries by number: "File2=b" before "File1=a" still yields a, b.
         if (!value.isEmpty()) {
-            byNumber.emplace(m.captured(2).toLongLong(), value);
+            byNumber.emplace(text.mid(digits, digitsEnd - digits).toLongLong(), value);
         }
     }
     QList<Entry> entries;
@@ -102,6 +155,97 @@
         entries.append({value, false});
     }
     return entries;
+}
+
+// What an unquoted attribute value may consist of.
+bool isUnquotedChar(QChar c) {
+    return !isSpaceChar(c) && c != QLatin1Char('>') && c != QLatin1Char('"') &&
+           c != QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at `open`, or -1. A quoted value may contain '>',
+// but a '<' after that '>' is taken for the next tag: the quote was never closed.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    bool pastTagEnd = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == text.at(open)) {
+            return i;
+        }
+        if (c == QLatin1Char('<') && pastTagEnd) {
+            return -1;
+        }
+        pastTagEnd = pastTagEnd || c == QLatin1Char('>');
+    }
+    return -1;
+}
+
+// Reads the attribute value at `pos` and moves `pos` past it. Without a value there, or with an
+// unclosed quote, returns nothing and leaves `pos` alone.
+std::optional<QString> readValue(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    const QString first = text.mid(start, 1);
+    if (first == QLatin1String("\"") || first == QLatin1String("'")) {
+        const qsizetype close = closingQuote(text, start);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        pos = close + 1;
+        return text.mid(start + 1, close - start - 1);
+    }
+    pos = skipWhile(text, start, isUnquotedChar);
+    if (pos == start) {
+        return std::nullopt;
+    }
+    return text.mid(start, pos - start);
+}
+
+// A ref or entryref tag: its first href that has a value, and the position after its '>'.
+struct RefTag {
+    bool isPlaylist = false;
+    std::optional<QString> href;
+    qsizetype end = 0;
+};
+
+// Reads the tag whose '<' is at `start`; nothing when it has another name or no closing '>'.
+std::optional<RefTag> readRefTag(const QString& text, qsizetype start) {
+    const qsizetype tagStart = skipWhile(text, start + 1, isSpaceChar);
+    // The whole word is taken, so names such as "reference" do not count as "ref".
+    qsizetype pos = skipWhile(text, tagStart, [](QChar c) {
+        return isLetterChar(c) || isDigitChar(c) || c == QLatin1Char('_');
+    });
+    const QString tagName = text.mid(tagStart, pos - tagStart).toLower();
+    RefTag tag;
+    tag.isPlaylist = tagName == QLatin1String("entryref");
+    if (!tag.isPlaylist && tagName != QLatin1String("ref")) {
+        return std::nullopt;
+    }
+    while (pos < text.size() && text.at(pos) != QLatin1Char('>')) {
+        const qsizetype nameStart = pos;
+        pos = skipWhile(text, pos, [](QChar c) {
+            return isUnquotedChar(c) && c != QLatin1Char('=') && c != QLatin1Char('/');
+        });
+        if (pos == nameStart) {
+            // Whitespace, a '/', or a quote or '=' that belongs to no attribute.
+            ++pos;
+            continue;
+        }
+        const QString name = text.mid(nameStart, pos - nameStart);
+        const qsizetype equals = skipWhile(text, pos, isSpaceChar);
+        if (text.mid(equals, 1) != QLatin1String("=")) {
+            continue;
+        }
+        pos = skipWhile(text, equals + 1, isSpaceChar);
+        const std::optional<QString> value = readValue(text, pos);
+        if (value && !tag.href && name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
+            tag.href = value;
+        }
+    }
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    tag.end = pos + 1;
+    return tag;
 }
 
 }  // namespace
@@ -179,47 +323,34 @@
 QList<Entry> parseAsx(const QByteArray& body) {
     // Real ASX files are rarely well-formed XML (mixed-case tags, bare "&", unclosed tags), so
     // the tags are scanned rather than parsed; comments are taken out first.
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    // The `\b` keeps names such as "reference" from matching, and the attribute text is searched
-    // separately for href.
-    static const QRegularExpression tag(QStringLiteral("<\\s*(ref|entryref)\\b([^>]*)>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression href(
-        QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
-        QRegularExpression::CaseInsensitiveOption);
     QString text = decodeText(body);
-    text.remove(comment);
+    qsizetype comment = text.indexOf(QLatin1String("<!--"));
+    while (comment >= 0) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), comment + 4);
+        if (close < 0) {
+            break;
+        }
+        text.remove(comment, close + 3 - comment);
+        comment = text.indexOf(QLatin1String("<!--"), comment);
+    }
     QList<Entry> entries;
-    auto it = tag.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const auto h = href.match(m.captured(2));
-        if (!h.hasMatch()) {
-            continue;
-        }
-        // isNull tells an unmatched group from an empty one: href="" fills group 1 with an empty
-        // string, which does not fall through and is dropped after trimming.
-        QString value = h.captured(1);
-        if (value.isNull()) {
-            value = h.captured(2);
-        }
-        if (value.isNull()) {
-            value = h.captured(3);
-        }
-        value = decodeEntities(value).trimmed();
-        if (!value.isEmpty()) {
-            entries.append({value, m.captured(1).compare(QLatin1String("entryref"),
-                                                         Qt::CaseInsensitive) == 0});
-        }
+    qsizetype start = text.indexOf(QLatin1Char('<'));
+    while (start >= 0) {
+        const std::optional<RefTag> tag = readRefTag(text, start);
+        if (tag && tag->href) {
+            const QString value = decodeEntities(*tag->href).trimmed();
+            if (!value.isEmpty()) {
+                entries.append({value, tag->isPlaylist});
+            }
+        }
+        start = text.indexOf(QLatin1Char('<'), tag ? tag->end : start + 1);
     }
     return entries;
 }
 
 QList<Entry> parseM3u(const QByteArray& body) {
     QList<Entry> entries;
-    const QStringList lines =
-        decodeText(body).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    const QStringList lines = decodeLines(body);
     for (const QString& line : lines) {
         const QString value = line.trimmed();
         // '#' lines, such as #EXTM3U and #EXTINF directives, are not addresses.
